Several tests here run independent cases in one body. The event kinds without a camera, view or component share one entity, so a kind that never finishes also fails the kinds after it. The text transition runs relative and absolute offsets in a loop, and some of its checks do not say which offset failed. The second halves of the zoom and lighting tests only run after the first.

Let each of these cases start fresh and fail under its own test name. Keep every present check, and follow the zoom from the camera's present value to its end too.

The two tests for kinds without their surroundings loop over event names and hand each one to the fixture's single entity. The log capture is new on every pass, but the entity and its queue are not. That makes the cases depend on each other, although each is meant to ask only one question: does this kind log one line and finish at the next queue check?

The dependence matters when a kind fails by not finishing. `Run` gives up after 1000 queue checks and returns, and the event stays at the front of the queue. `Entity::RunEvents` only starts a list at once when the queue is empty, so the next kind waits behind the stuck one and never logs its line.

Take `Camera_Offset`, the second of the nine screen kinds, and suppose it never reports done. Under the present loop its `Run` gives 1000 instead of 1. The seven kinds after it also give 1000 and log none of their own lines, so one defect looks like eight. With an entity per kind, `Camera_Offset` fails alone and the other eight still give 1.

The text test has a different weakness. It builds a new owner for each offset mode, so the cases do not disturb each other, but they share one test name. The offset checks append `move.relative`, while the checks of size, alpha, step count, end colour and byte alpha do not. If the size at half time were 14 instead of 15, the message would not say whether the relative or the absolute move was running.

The zoom and lighting tests are sequences of two cases. The zoom's second case sets the camera to 0.8 and reuses the queue that the first case has emptied. The lighting's second case takes its tint from the first event, so its last check says less when the first event is wrong. Neither second case can be run alone with a test filter.

I use googletest's value parameters for the loops and plain separate tests for the two sequences. Adding `<< kind` or `SCOPED_TRACE` everywhere would fix the messages, but it would leave the shared queue and the single name. A new entity inside each loop would fix the queue but not the name. A parameter gives a fresh fixture and a name per case at once.

The kind tests take a `std::string` as their parameter rather than a `const char*`. googletest prints a character pointer together with its address, which makes a test listing differ between runs, whereas a string prints only its text. The kind names consist of letters and underscores, which googletest accepts in a parameter name, so `KindName` can return the parameter unchanged.

Both groups share `SingleKindRun`, which builds the empty element and runs it, but each has its own derived fixture. That keeps their checks apart: the screen kinds must carry their own name followed by a colon in the log line, while the visual kinds are only held to the number of lines, because their wording differs. With one fixture, each test would run for both lists and the name check would be applied to kinds that do not promise it.

For the text I move the common preparation into a fixture whose parameter says whether the offset is relative. The order there has to stay as it is now: set the own offset, initialize, read the starting x from the font, and only then hand over the event. Reading x later could pick up what the event does as it starts, and the final comparison with `startX` would then mean something else.

The owner of the text needs care. The entity of `EventRun` belongs to a base of the fixture that holds the renderer, so it is destroyed after the renderer and its fonts. A `TextC` probably takes its entries out of the font when it is destroyed, so it must go earlier. The text fixture therefore has its own `Entity owner`, which is destroyed before any member of its bases, just as the local owner goes before the renderer today.

Attaching the text is the same work that `Add` does for meshes and lights, only for another entity. I let `AddTo` do it for a given entity and have `Add` call it with the fixture's own one. `AddTo` also sets the entity's list before it attaches the component, which keeps the present order for the text's owner. For the fixture's entity this sets the same pointer again.

The values of the text move are unchanged. For the relative case the first step gives an offset of (0.11, 0.2) and the end is (0.4, 0.2); for the absolute case they are (0.01, 0) and (0.3, 0). Step 15 gives size 15 and alpha 0.5 in both. The total is still held between 30 and 31, because `StepOwner(100)` counts from the first update, as the present counter does by starting at 1.

Two checks get sharper. The zoom that starts from the camera is only looked at after one step, where it is near 0.84, so a wrong end would pass; I step it to idle and expect 2, since an event lands on its end value. For the gradient I set the tint by hand to (1, 1, 0, 0.5), the end of the first lighting event, and check its alpha as well as its red. An event that touched only the alpha would otherwise go unnoticed.

The price is more fixtures: the text moves now take eight, four tests for each of the two offsets, and each sets up a renderer. I accept that for failures that name the first step, the middle, the end or the drawn entry. Test names change, so any filter that uses the old ones has to be adapted; whether one exists still has to be checked. The opening comment should say why some tests take a parameter.

@@ -4,7 +4,9 @@
  * way or at its end. Values on the way are compared with a tolerance, while end values must match
  * almost exactly, because an event lands on its end value whatever the rounding of the steps. The
  * remaining tests leave out the camera, view or component and expect one log line and an end at
- * the next queue check.
+ * the next queue check. Where the same checks hold for several kinds of event, or for both kinds
+ * of text offset, the test takes the case as its parameter, so that each case starts fresh and
+ * fails under its own name.
  */
 #include "EventTestSupport.h"
 
@@ -28,7 +30,9 @@
     EXPECT_GE(steps, 59);
     EXPECT_LE(steps, 60);
     EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
-
+}
+
+TEST_F(ScreenEventRun, ZoomWithAStartOfZeroMovesFromTheCamerasPresentValue) {
     // A Starting_Zoom of 0 means that the zoom starts from the camera's present value. From 0.8 to
     // 2 is 1.2, spread over the 30 steps of half a second, so the first step gives 0.8 + 0.04 =
     // 0.84.
@@ -38,6 +42,8 @@
     EXPECT_FLOAT_EQ(camera.zoom, 0.8f);
     entity.UpdateEvents(kStep);
     EXPECT_NEAR(camera.zoom, 0.8f + 1.2f / 30.0f, 1e-4f);
+    StepsUntilIdle();
+    EXPECT_FLOAT_EQ(camera.zoom, 2.0f);
 }
 
 TEST_F(ScreenEventRun, FadeEndsOpaqueAndStays) {
@@ -117,18 +123,31 @@
     EXPECT_FLOAT_EQ(CurrentView().opacity, 0.0f);
 }
 
+// Names a case after its kind of event.
+std::string KindName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// One kind of event per test, read from an element without any values.
+class SingleKindRun : public EventRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    int RunKind() { return Run(ReadEvents("<" + GetParam() + "/>")); }
+};
+
+class ScreenKindRun : public SingleKindRun {};
+
 // Kinds that find no camera or view log their line and finish at the next queue check.
-TEST_F(EventRun, ScreenKindsWithoutTheirCameraOrViewFinishWithOneLine) {
-    const char* kinds[] = {"Camera_Fade", "Camera_Offset", "Camera_Shake", "Camera_Target", "Camera_Zoom",
-                           "Move_Camera", "Blur_Screen", "Change_Lighting_World", "Fade_Space"};
-    for (const char* kind : kinds) {
-        LogCapture log;
-        EXPECT_EQ(Run(ReadEvents(std::string("<") + kind + "/>")), 1) << kind;
-        EXPECT_EQ(log.ErrorLines().size(), 1u) << kind;
-        // The line has to carry the name of the kind, so that the log tells which event failed.
-        EXPECT_EQ(log.CountContaining(std::string(kind) + ": "), 1) << kind;
-    }
-}
+TEST_P(ScreenKindRun, FinishesWithOneLineWithoutItsCameraOrView) {
+    LogCapture log;
+    EXPECT_EQ(RunKind(), 1);
+    EXPECT_EQ(log.ErrorLines().size(), 1u);
+    // The line has to carry the name of the kind, so that the log tells which event failed.
+    EXPECT_EQ(log.CountContaining(GetParam() + ": "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScreenKindRun,
+                         ::testing::Values("Camera_Fade", "Camera_Offset", "Camera_Shake", "Camera_Target",
+                                           "Camera_Zoom", "Move_Camera", "Blur_Screen", "Change_Lighting_World",
+                                           "Fade_Space"),
+                         KindName);
 
 } // namespace
 
@@ -140,13 +159,20 @@
     // The reference is taken before the move and stays valid, since moving a unique_ptr does not
     // move the object it owns. T needs a default constructor and a kType.
     template <class T>
-    T& Add() {
+    T& AddTo(Entity& target) {
+        target.SetEntityList(&list);
         auto component = std::make_unique<T>();
         component->SetType(T::kType);
         component->SetEntityList(&list);
         T& added = *component;
-        entity.AddComponent(std::move(component));
+        target.AddComponent(std::move(component));
         return added;
+    }
+
+    // The same for the entity that runs the events.
+    template <class T>
+    T& Add() {
+        return AddTo<T>(entity);
     }
 };
 
@@ -165,7 +191,7 @@
     EXPECT_FLOAT_EQ(mesh.GetMesh().tint.x, 1.0f);
 }
 
-TEST_F(VisualEvents, LightingMovesTheTintOrTheGradient) {
+TEST_F(VisualEvents, LightingMovesTheTint) {
     LightC& light = Add<LightC>();
     // Starting from black makes each colour channel that the event raises visible.
     light.GetTint() = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
@@ -173,7 +199,12 @@
                    "<Duration>0.25</Duration></floats></Change_Lighting>"));
     EXPECT_FLOAT_EQ(light.GetTint().x, 1.0f);
     EXPECT_FLOAT_EQ(light.GetTint().w, 0.5f);
-
+}
+
+TEST_F(VisualEvents, LightingMovesTheGradientAndLeavesTheTint) {
+    LightC& light = Add<LightC>();
+    // Neither black nor opaque, so that a change of the tint would show.
+    light.GetTint() = Vector4(1.0f, 1.0f, 0.0f, 0.5f);
     // A gradient of another length than the light's own reaches its end colour by colour.
     light.GetGradient() = {Vector4(0, 0, 0, 1), Vector4(1, 1, 1, 1)};
     Run(ReadEvents("<Change_Lighting><vecvec4ds><End_Gradient size=\"3\"><Item0 x=\"1\" y=\"0\" z=\"0\" w=\"1\"/>"
@@ -184,74 +215,90 @@
     ASSERT_EQ(light.GetGradient().size(), 3u);
     EXPECT_FLOAT_EQ(light.GetGradient()[2].z, 1.0f);
     EXPECT_FLOAT_EQ(light.GetGradient()[2].x, 0.0f);
-    // The tint keeps the value from the first event: an event with a gradient leaves it alone.
+    // The tint keeps the value set above: an event with a gradient leaves it alone.
     EXPECT_FLOAT_EQ(light.GetTint().x, 1.0f);
-}
-
-struct TextMove {
-    bool relative;
-    // With a relative offset the event's values are added to the text's own: (0.1, 0.2) + (0.3, 0)
-    // = (0.4, 0.2). Otherwise they replace it, giving (0.3, 0).
-    Vector2D expectedEnd;
-};
-
-TEST_F(VisualEvents, TextMovesItsSizeOffsetAndColourToTheirEnds) {
+    EXPECT_FLOAT_EQ(light.GetTint().w, 0.5f);
+}
+
+// A text whose transition has just been handed over; the parameter is its Relative_Offset.
+class TextTransitionRun : public VisualEvents, public ::testing::WithParamInterface<bool> {
+protected:
     // Own offset (0.1, 0.2); the event goes from (0, 0) to (0.3, 0) over 0.5 s.
-    for (const TextMove& move : {TextMove{true, Vector2D(0.4f, 0.2f)}, TextMove{false, Vector2D(0.3f, 0.0f)}}) {
-        // A new owner and text for each case, so that both start from the same own offset.
-        Entity owner;
-        owner.SetEntityList(&list);
-        auto added = std::make_unique<TextC>();
-        added->SetType(TextC::kType);
-        added->SetEntityList(&list);
-        TextC& text = *added;
-        owner.AddComponent(std::move(added));
+    TextTransitionRun() : text(AddTo<TextC>(owner)) {
         text.SetOffset(Vector2D(0.1f, 0.2f));
         // Has to come before GetTextId is used, and after SetOffset, so that the starting x taken
         // from the font belongs to the text's own offset.
         text.Initialize();
-        const float startX = text.GetFont()->GetText(text.GetTextId()).x;
+        startX = text.GetFont()->GetText(text.GetTextId()).x;
         owner.RunEvents(ReadEvents(
             std::string("<Text_Transition><vec2ds><End_Offset x=\"0.3\" y=\"0\"/></vec2ds><vec3ds>"
                         "<Begin_Color x=\"0\" y=\"0\" z=\"0\" w=\"0\"/><End_Color x=\"1\" y=\"1\" z=\"1\" "
                         "w=\"1\"/></vec3ds><floats><Begin_Size>10</Begin_Size><End_Size>20</End_Size><Duration>0.5"
                         "</Duration></floats><bools><Relative_Offset>") +
-            (move.relative ? "true" : "false") + "</Relative_Offset></bools></Text_Transition>"));
-        owner.UpdateEvents(kStep);
-        // Where the move starts: at the text's own offset or at the origin. The first step then
-        // adds 0.3 / 30 = 0.01 in x.
-        const Vector2D first = move.relative ? Vector2D(0.1f, 0.2f) : Vector2D();
-        EXPECT_NEAR(text.GetOffset().x, first.x + 0.01f, 1e-4f) << move.relative;
-        EXPECT_NEAR(text.GetOffset().y, first.y, 1e-4f) << move.relative;
-        // One update has already been made above, so the count starts at 1 and the loop stops at
-        // 15 of 30 steps. That is the middle between sizes 10 and 20 and between alpha 0 and 1.
-        int steps = 1;
-        for (; steps < 15; ++steps) {
-            owner.UpdateEvents(kStep);
-        }
-        EXPECT_NEAR(text.GetSize(), 15.0f, 1e-3f);
-        EXPECT_NEAR(text.color.w, 0.5f, 1e-4f);
-        // Rule B: steps while a whole step fits in what remains of 0.5 s, then lands on the end values.
-        while (owner.HasEvents() && steps < 100) {
+            (GetParam() ? "true" : "false") + "</Relative_Offset></bools></Text_Transition>"));
+    }
+
+    // Counts the owner's queue checks until its queue is empty (or limit).
+    int StepOwner(int limit) {
+        int steps = 0;
+        while (owner.HasEvents() && steps < limit) {
             owner.UpdateEvents(kStep);
             ++steps;
         }
-        EXPECT_GE(steps, 30);
-        EXPECT_LE(steps, 31);
-        EXPECT_FLOAT_EQ(text.GetSize(), 20.0f);
-        EXPECT_FLOAT_EQ(text.GetOffset().x, move.expectedEnd.x) << move.relative;
-        EXPECT_FLOAT_EQ(text.GetOffset().y, move.expectedEnd.y) << move.relative;
-        EXPECT_FLOAT_EQ(text.color.x, 1.0f);
-
-        // What the renderer draws follows at the text's next update.
-        text.Update(kStep);
-        const TextEntry& entry = text.GetFont()->GetText(text.GetTextId());
-        // The font's entry stores colours as bytes, so an alpha of 1 becomes 255. Both end
-        // offsets, 0.4 and 0.3, lie right of the initial 0.1, so x has grown in either case.
-        EXPECT_EQ(entry.color.a, 255);
-        EXPECT_GT(entry.x, startX) << move.relative;
-    }
-}
+        return steps;
+    }
+
+    // Not the entity of EventRun, which outlives the renderer: the text has to go while its font
+    // still exists.
+    Entity owner;
+    TextC& text;
+    float startX = 0.0f;
+};
+
+TEST_P(TextTransitionRun, FirstStepLeavesFromTheStartOfTheMove) {
+    StepOwner(1);
+    // Where the move starts: at the text's own offset or at the origin. The first step then
+    // adds 0.3 / 30 = 0.01 in x.
+    const Vector2D first = GetParam() ? Vector2D(0.1f, 0.2f) : Vector2D();
+    EXPECT_NEAR(text.GetOffset().x, first.x + 0.01f, 1e-4f);
+    EXPECT_NEAR(text.GetOffset().y, first.y, 1e-4f);
+}
+
+TEST_P(TextTransitionRun, SizeAndAlphaAreHalfWayAtHalfTime) {
+    // 15 of 30 steps: the middle between sizes 10 and 20 and between alpha 0 and 1.
+    EXPECT_EQ(StepOwner(15), 15);
+    EXPECT_NEAR(text.GetSize(), 15.0f, 1e-3f);
+    EXPECT_NEAR(text.color.w, 0.5f, 1e-4f);
+}
+
+TEST_P(TextTransitionRun, LandsOnItsEndValues) {
+    // Rule B: steps while a whole step fits in what remains of 0.5 s, then lands on the end values.
+    const int steps = StepOwner(100);
+    EXPECT_GE(steps, 30);
+    EXPECT_LE(steps, 31);
+    EXPECT_FLOAT_EQ(text.GetSize(), 20.0f);
+    // With a relative offset the event's values are added to the text's own: (0.1, 0.2) + (0.3, 0)
+    // = (0.4, 0.2). Otherwise they replace it, giving (0.3, 0).
+    const Vector2D end = GetParam() ? Vector2D(0.4f, 0.2f) : Vector2D(0.3f, 0.0f);
+    EXPECT_FLOAT_EQ(text.GetOffset().x, end.x);
+    EXPECT_FLOAT_EQ(text.GetOffset().y, end.y);
+    EXPECT_FLOAT_EQ(text.color.x, 1.0f);
+}
+
+TEST_P(TextTransitionRun, DrawnEntryFollowsAtTheTextsNextUpdate) {
+    StepOwner(100);
+    text.Update(kStep);
+    const TextEntry& entry = text.GetFont()->GetText(text.GetTextId());
+    // The font's entry stores colours as bytes, so an alpha of 1 becomes 255. Both end
+    // offsets, 0.4 and 0.3, lie right of the initial 0.1, so x has grown in either case.
+    EXPECT_EQ(entry.color.a, 255);
+    EXPECT_GT(entry.x, startX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TextTransitionRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Relative" : "Absolute");
+                         });
 
 TEST_F(EventRun, TextTransitionWithoutTextSaysSoAndFinishes) {
     LogCapture log;
@@ -260,14 +307,18 @@
     EXPECT_EQ(log.CountContaining("ERROR:: Text component not added!"), 1);
 }
 
-TEST_F(EventRun, VisualKindsWithoutTheirComponentFinishWithOneLine) {
-    for (const char* kind : {"Change_Tint", "Create_Ripple", "WaitForLineEmitter", "Wait_For_Particles",
-                             "Text_Transition"}) {
-        LogCapture log;
-        EXPECT_EQ(Run(ReadEvents(std::string("<") + kind + "/>")), 1) << kind;
-        // Only the number of lines is checked, as the wording differs between kinds.
-        EXPECT_EQ(log.ErrorLines().size(), 1u) << kind;
-    }
-}
+class VisualKindRun : public SingleKindRun {};
+
+TEST_P(VisualKindRun, FinishesWithOneLineWithoutItsComponent) {
+    LogCapture log;
+    EXPECT_EQ(RunKind(), 1);
+    // Only the number of lines is checked, as the wording differs between kinds.
+    EXPECT_EQ(log.ErrorLines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VisualKindRun,
+                         ::testing::Values("Change_Tint", "Create_Ripple", "WaitForLineEmitter",
+                                           "Wait_For_Particles", "Text_Transition"),
+                         KindName);
 
 } // namespace
